In the region table, `initimem2` and the four query functions `map_romsize`, `map_dflashsize`, `map_dflashstart` and `map_ramwindow` each declare two loose variables and have them filled through pointers. `initimem2` also spells out the 0xFFFFFFFF marker twice, and the inclusive-end size formula is written three times across these functions. Please have them read a region as one value, with the "is it set" test and the size formula each written once for them. This makes the empty-entry and inclusive-end rules harder to get wrong. Results must stay exactly as they are, including those for unset regions.

`initimem2`, `map_romsize`, `map_dflashsize`, `map_dflashstart` and `map_ramwindow` all start the same way: they declare `s` and `e` as 0, then call `map_get` with a fixed kind and two addresses. The presets never matter here, because the kinds they pass are ROM, RAM, MEM2 and DFLASH, and `map_get` overwrites both variables for those. `map_dflashstart` even fetches an end that it never uses. In `initimem2` the same pair is reused for RAM and then for MEM2, so a reader has to check that nothing from the first region leaks into the second.

The table already has a type for this, `Region`, with a start and an end. What is missing is a way to get one back by value. I add a small file-local function, `stored`, which finds the slot, takes `g_lock` and returns a copy of the entry. `Region` itself gets `isSet`, which compares the start with 0xFFFFFFFF, and `size`, which is end minus start plus one because ends are inclusive. The five functions then work on a named `Region` or directly on the returned value.

I leave `map_get` alone. Its out-parameters are what other files use: the memory and register code call it with a start and an end variable, and changing its shape would reach beyond this file. I also do not build `map_get` on top of `stored`, since an unknown kind leaves its outputs untouched, while `stored` has to return something and gives an empty `Region`. That difference has no effect on the five functions, because they pass known kinds.

The tempting next step is to use one emptiness test throughout, and I avoid it. `initimem2` decides by the start, while `map_romsize` and `map_dflashsize` decide by the end being nonzero. For an untouched entry, with start 0xFFFFFFFF and end 0, both tests agree. For an entry stored as 0 to 0 they do not: the start test calls it set, with size 1, and the end test reports 0. Merging the two would change a result, so `isSet` serves only `initimem2`, and the two size queries keep testing `end`.

`size` also needs a caveat. On an empty entry the unsigned arithmetic gives 0 - 0xFFFFFFFF + 1, which is 2 and not 0. Both places in `initimem2` call it behind `isSet`, and `map_dflashsize` calls it behind its end test, so that value never gets out. I put a comment on the method rather than make it return 0 for an empty entry, because a second hidden emptiness rule would blur the distinction above.

Locking needs the same care as before. `stored` takes the non-recursive `g_lock`, so it must not be called while the lock is held. In `initimem2` the inner block that reads `g_extension` still closes before the MEM2 region is read. Its comment names `map_get` as the call that would deadlock, so it has to name `stored` now. Start and end are still copied together under one lock, so a concurrent `map_set` cannot give a mixed pair.

Take RAM stored as 0xFB00 to 0xFEFF. Today `initimem2` in mode 1 reports `ram_sadr` 0xFFB00 and `ram_size` 0x400, and `map_ramwindow` returns 0xFEFFFB00. With the new lines the start is masked and added to 0xF0000 in the same way, `size` gives 0xFEFF - 0xFB00 + 1 = 0x400, and the window is still 0xFEFF * 65536 + 0xFB00. With RAM unset, `initimem2` leaves both fields at zero and `map_ramwindow` gives 0xFFFF, before and after.

Tests should pin the results rather than the helper. Useful cases are the RAM example through both `initimem2` and `map_ramwindow`, and an empty table, where the ROM and data-flash sizes are 0 and `map_dflashstart` is 0xFFFFFFFF. A data-flash entry stored as 0 to 0 should still report size 0, since that is the case a later cleanup would most easily break. A mode 1 call with both RAM and MEM2 set also runs through both reads around the lock block.

@@ -21,6 +21,9 @@
     uint32_t start = 0xFFFFFFFF;
     uint32_t end = 0;
     uint8_t flag = 0;
+    bool isSet() const { return start != 0xFFFFFFFF; }
+    // Only for a region that is set: the empty markers would give 2.
+    uint32_t size() const { return end - start + 1; }
 };
 struct Cached {
     uint32_t start = 0xFFFFFFFF;
@@ -40,6 +43,15 @@
     for (int i = 0; i < 4; ++i)
         if (kKinds[i] == kind) return i;
     return -1;
+}
+
+// A copy of the kind's table entry, empty for an unknown kind. Takes g_lock itself, so it must not
+// be called with the lock held.
+Region stored(uint32_t kind) {
+    const int i = slot(kind);
+    if (i < 0) return Region{};
+    std::lock_guard<std::mutex> g(g_lock);
+    return g_regions[i];
 }
 
 // With no status hook the result is 0, which running() reads as stopped and noPower() as powered.
@@ -107,23 +119,22 @@
     if (!p) return kDrvBadCondition;
     ExIMem2 r{};
     r.rom_size = ocdr::map_romsize();
-    uint32_t s = 0, e = 0;
-    ocdr::map_get(OCDR_MAP_RAM, &s, &e);
-    if (s != 0xFFFFFFFF) {
+    const Region ram = stored(OCDR_MAP_RAM);
+    if (ram.isSet()) {
         // The RAM start is reported in the 0xF0000 page: a stored 0xFB00 becomes 0xFFB00.
-        r.ram_sadr = 0xF0000 + (s & 0xFFFF);
-        r.ram_size = e - s + 1;
+        r.ram_sadr = 0xF0000 + (ram.start & 0xFFFF);
+        r.ram_size = ram.size();
     }
     {
-        // The block releases the lock before the next map_get, which takes the same non-recursive
+        // The block releases the lock before the next stored(), which takes the same non-recursive
         // mutex and would otherwise deadlock.
         std::lock_guard<std::mutex> g(g_lock);
         if (g_extension >= 0) r.bank_size = uint32_t(g_extension + 1) * 4096;
     }
-    ocdr::map_get(OCDR_MAP_MEM2, &s, &e);
-    if (s != 0xFFFFFFFF) {
-        r.xram_sadr = s;
-        r.xram_size = e - s + 1;
+    const Region mem2 = stored(OCDR_MAP_MEM2);
+    if (mem2.isSet()) {
+        r.xram_sadr = mem2.start;
+        r.xram_size = mem2.size();
     }
     std::memcpy(p, &r, sizeof r);
     return 0;
@@ -162,29 +173,24 @@
 
 // Counts from address 0 whatever the stored start is: end 0xEFFF gives 61440. End 0 means not set.
 uint32_t map_romsize() {
-    uint32_t s = 0, e = 0;
-    map_get(OCDR_MAP_ROM, &s, &e);
-    return e ? e + 1 : 0;
+    const Region r = stored(OCDR_MAP_ROM);
+    return r.end ? r.end + 1 : 0;
 }
 
 uint32_t map_dflashsize() {
-    uint32_t s = 0, e = 0;
-    map_get(OCDR_MAP_DFLASH, &s, &e);
-    return e ? e - s + 1 : 0;
+    const Region r = stored(OCDR_MAP_DFLASH);
+    return r.end ? r.size() : 0;
 }
 
 uint32_t map_dflashstart() {
-    uint32_t s = 0, e = 0;
-    map_get(OCDR_MAP_DFLASH, &s, &e);
-    return s;
+    return stored(OCDR_MAP_DFLASH).start;
 }
 
 // Packs the low 16 bits of the end above those of the start: 0xFB00 to 0xFEFF gives 0xFEFFFB00. An
 // unset region gives 0xFFFF.
 uint32_t map_ramwindow() {
-    uint32_t s = 0, e = 0;
-    map_get(OCDR_MAP_RAM, &s, &e);
-    return e * 65536 + (s & 0xFFFF);
+    const Region r = stored(OCDR_MAP_RAM);
+    return r.end * 65536 + (r.start & 0xFFFF);
 }
 
 void map_refresh() {
